When the finance report's grouped totals leave some documents out, the report re-reads those documents strictly one after another, both for sales and for payment records. Each read starts only once the previous document has been counted, so a period with many older subscriptions waits for the whole chain of reads. Let several of these reads be under way at once, up to a fixed limit so that other lookups are not crowded out. The figures must not change, nor which error surfaces when several of these documents are faulty. Documents deleted in the meantime are still skipped.

The grouped aggregates return the ids of the documents that they cannot read as the report does in `r.leftOut`. Both the sales side and the payment side then loop over those ids with `co_await lire(id)` inside the loop body. The coroutine suspends on each document, counts it, and only then asks for the next one. Nothing in the second read depends on the first, so this waiting comes from how the loop is written and not from the data.

The cost matters because the left-out documents are not rare accidents. `financeaggregates::ventes()` is documented as leaving out legacy documents that lack `montantTotal` or `montantAbonnement`, so a period far enough back can consist largely of them. For such a period the aggregate saves little, and the load time is dominated by this chain of single reads. With a server tier each read probably also has to catch up with the server first, which makes the chain longer still.

The simplest alternative is to start every read up front and await them all. I reject it because the list has no upper bound: a year of old subscriptions would queue thousands of lookups at once and hold all their snapshots in memory. `Firestore` serves direct reads with two threads, so a flood like that would also delay the lookups of other screens. A limit is needed, and I set it at 8 per list through `kLecturesAvance`. That keeps the readers supplied without a long queue. The sales and payment lists of the current and previous periods are probably processed together, so the limit applies to each list and not to the report as a whole.

Another option is fixed groups: start eight, wait for all eight, process them, then start eight more. That leaves the readers idle at the end of each group, whenever one slow document holds back the next start. A sliding window avoids this with about the same amount of code. `LecturesAvance` keeps a deque of started tasks, tops it up to eight each time `suivante` is called, and hands out the oldest one. The top-up happens before the oldest is taken out, so the read being awaited counts towards the eight.

This relies on `QCoro::Task` starting eagerly: calling `lire` runs it up to its first suspension, so putting the task in the deque is enough to have the read under way. `lire` takes its id by value, so a started read holds no reference into the list. The class also copies the ids into its own `QStringList`, which spares it any assumption about how long the aggregate result lives.

Take 20 left-out sales. Under the present loop the twentieth read starts only after nineteen documents have been read and counted. With the window, the first call to `suivante` starts reads 1 to 8, the second call starts read 9, and the thirteenth call starts read 20. The real gain depends on how much the database can overlap, so I would not promise a factor of eight. The reads do at least stop waiting for the counting code and for the event loop between documents.

Errors are the delicate part. Suppose the first left-out sale has a `createdAt` that is not a timestamp and the read of the second fails with a `docdb::Error`. Today `ligneVente` throws `DocumentTypeError` for the first document and the second is never read. With the window the second read is already under way and may already have failed, but its exception stays inside its task until that task is awaited. `ligneVente` still throws first, so the caller gets the same error. If I collected a whole group before processing it, the read failure would win instead. On the payment side that would matter more, because a failed read there probably means only that no payments are counted, whereas an unreadable record fails the load.

When such an exception leaves the loop, the remaining started tasks are dropped with the deque. A dropped `QCoro::Task` runs to its end on its own and its result is discarded. These are plain reads with no side effects, so at most seven finish for nothing, and I see no reason to wait for them before passing the error on.

The loops keep iterating over `r.leftOut` and call `suivante` once per id, in the same order, so each document stays paired with its id. The check for a missing document stays where it is, and a subscription deleted after the aggregate ran is still skipped. The comments that say these documents are re-read one by one become false, so I correct them too. `std::deque` needs its header.

A test should store more than eight legacy sales in one period, for instance 20, and check that the totals, the counts and the order of the breakdowns equal those computed from the documents directly. The same is worth doing for payment records that the aggregate leaves out. A last case should put an unreadable sale ahead of several valid left-out ones and expect its `DocumentTypeError`, which also exercises dropping reads that are still under way.

@@ -2,7 +2,7 @@
  * Computes a period's finance report from the subscriptions collection. Sales are the
  * subscriptions created in the period; payments are the dated records in the encaissements arrays
  * of subscriptions updated since the period began. _totaux groups both through database aggregates
- * and re-reads, one by one, any documents an aggregate leaves out. It orders the resulting apports
+ * and re-reads, a few at a time, any documents an aggregate leaves out. It orders the resulting apports
  * as the line reading meets them and folds them through a Compteur, which applies the filters and
  * collects the filter choices, while the previous period and the subscription counts run at the
  * same time. load then reads the first lines shown through SportFinanceLignes, dropping payment
@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "models/chunked_read.h"
@@ -38,6 +39,9 @@
 constexpr qint64 kMontantMax = 999999999;
 // Page size of the renewal scan in _majEntreSafe.
 constexpr qint64 kTranche = 2000; // documents read at a time
+// Reads of left-out documents under way at once, for each list that an aggregate names. Bounded,
+// so that a period full of legacy documents does not hold up the other lookups.
+constexpr std::size_t kLecturesAvance = 8;
 
 // A key that holds a value (present and not null).
 const docdb::Value* valeur(const docdb::Map& map, const QString& key)
@@ -374,6 +378,33 @@
         co_return std::nullopt;
     co_return s;
 }
+
+// Re-reads the documents that an aggregate left out, in the order of its list, with at most
+// kLecturesAvance reads under way at once. The reads end in any order, but each result, or
+// failure, is met only when its document's turn comes, as if they were read one after the other.
+class LecturesAvance {
+public:
+    using Lecture = QCoro::Task<std::optional<docdb::DocumentSnapshot>>;
+
+    explicit LecturesAvance(const docdb::GroupedResult& r) : m_ids(r.leftOut.begin(), r.leftOut.end()) { }
+
+    // The read of the next id, for the caller to await; called once for each id of the list.
+    Lecture suivante()
+    {
+        // A task starts when it is created, so filling the queue puts its reads under way. The
+        // one handed out counts among them.
+        while (m_prochain < m_ids.size() && m_enCours.size() < kLecturesAvance)
+            m_enCours.push_back(lire(m_ids.at(m_prochain++)));
+        Lecture lecture = std::move(m_enCours.front());
+        m_enCours.pop_front();
+        return lecture;
+    }
+
+private:
+    QStringList m_ids;
+    qsizetype m_prochain = 0; // the first id whose read has not started
+    std::deque<Lecture> m_enCours; // started and not handed out yet, in the order of the ids
+};
 
 // The sales created in the period, as apports in their order.
 QCoro::Task<std::vector<Classe>> ventesGroupees(Periode periode)
@@ -404,9 +435,11 @@
         // firstPosition, and the id holds its document id.
         out.push_back({ { g.firstPosition, g.firstDocumentId.toUtf8(), 0 }, std::move(a) });
     }
-    // Documents an aggregate can't read as the report does: one by one, as lines.
+    // Documents an aggregate can't read as the report does: read ahead, then counted one by one,
+    // as lines.
+    LecturesAvance lectures(r);
     for (const QString& id : r.leftOut) {
-        const std::optional<docdb::DocumentSnapshot> doc = co_await lire(id);
+        const std::optional<docdb::DocumentSnapshot> doc = co_await lectures.suivante();
         if (!doc)
             continue;
         const SportFinanceLigne ligne = ligneVente(*doc);
@@ -443,8 +476,10 @@
             // stays 0 because payments are sorted by id and position only.
             out.push_back({ { 0, g.firstDocumentId.toUtf8(), g.firstPosition }, std::move(a) });
         }
+        // Read ahead as the sales are; a failure still surfaces at its document's turn.
+        LecturesAvance lectures(r);
         for (const QString& id : r.leftOut) {
-            const std::optional<docdb::DocumentSnapshot> doc = co_await lire(id);
+            const std::optional<docdb::DocumentSnapshot> doc = co_await lectures.suivante();
             if (!doc)
                 continue;
             qint64 position = 0;
